When a course list fails to load in the sample academy's reply tests, the row reports only a missing list, or even "the bought test batch is locked", although the client has already recorded why the load failed. The rows that read topics, sub-topics, lessons and test package contents should name the list that failed and give the client's own reason, so that a failing row can be understood without a debugger.

The course rows fetch through GetVideoCoursesController, SubtopicController and SubjectWiseController, and after each fetch they check two things: that runToEnd returned true, and that the resulting list has content. A load that ends with an error still ends, so it passes the first check and fails the second as "no topics" or "no sub-topics". The test batch row is worse. Its single condition covers both an empty list and a wrong purchase flag, so a refused request is reported as "the bought test batch is locked", which points at the wrong cause.

The reason is already at hand. GetVideoCoursesController keeps it in paidSubjectsFailure, and the other two controllers keep it in loadFailure. All three members are optionals that stay empty when the load arrived. I therefore add one helper, expectLoaded, which takes the result of runToEnd, the controller's failure member and a label for the list. It checks the end first and the recorded failure second, and both messages start with the label. Appending the reason to each existing emptiness check would be the alternative, but it would repeat the same formatting at seven fetches and would let a recorded failure pass whenever the list happened to have content.

One detail needs care: the fetch runs inside the argument list of the same call that receives the failure member. If the helper took the optional by value, the copy could be made before the fetch ran, because C++ does not fix the order in which arguments are evaluated. With a const reference, the member is read only in the helper's body, after every argument has been evaluated. I state this in the comment, since changing the parameter to a value later would look harmless. The message is also built before expect tests its condition, so the helper uses value_or instead of dereferencing an optional that is normally empty.

Take package 102 with a sub-topic request that the client records as failed with the words "Server error". Today the row ends with "no sub-topics"; with the helper it ends with "sub-topics of 102: Server error". If the same request never ends, the present text is "no end", and the new one is "sub-topics of 102: no end". A reply that arrives with an empty list records no failure, so it still reaches the existing check and reports "no sub-topics".

The emptiness and purchase checks stay as they are, because a list can arrive without a failure and still be empty or carry the wrong flag. What the rows newly pin down is that each of these fetches leaves no failure recorded in its controller. That should hold for the sample academy as it stands, since the members are documented as empty after a load that arrived. Nothing outside these rows has to change, as the controllers already expose the failure members publicly.

@@ -42,6 +42,16 @@
 {
     if (!holds)
         throw std::runtime_error(what.toStdString());
+}
+
+// Checks a controller's fetch: that it ended, and that the controller recorded no failure. Either
+// way the message starts with what was fetched, and a failed load adds the client's own words.
+// The failure is taken by reference because the fetch runs in the same argument list: a copy could
+// be made before the fetch, while the reference is read only in here, after it.
+void expectLoaded(bool ended, const std::optional<QString> &failure, const QString &what)
+{
+    expect(ended, what + QStringLiteral(": no end"));
+    expect(!failure.has_value(), what + QStringLiteral(": ") + failure.value_or(QString()));
 }
 
 // Takes the optional by value and returns the envelope as a value of its own, so the result stays
@@ -218,18 +228,20 @@
                     // lists are checked for content before first() is called, as first() on an
                     // empty list is not allowed.
                     GetVideoCoursesController subjects;
-                    expect(runToEnd(subjects.fetchVideoCategoryList(package)), QStringLiteral("no end"));
+                    expectLoaded(runToEnd(subjects.fetchVideoCategoryList(package)), subjects.paidSubjectsFailure,
+                        QStringLiteral("topics of %1").arg(package));
                     expect(!subjects.paidSubjects.isEmpty(), QStringLiteral("no topics"));
                     const qint64 topic = subjects.paidSubjects.first().id.value_or(0);
                     SubtopicController subTopics;
-                    expect(runToEnd(subTopics.fetchVideoCategoryList(topic, package)), QStringLiteral("no end"));
+                    expectLoaded(runToEnd(subTopics.fetchVideoCategoryList(topic, package)), subTopics.loadFailure,
+                        QStringLiteral("sub-topics of %1").arg(package));
                     expect(!subTopics.subTopics.isEmpty(), QStringLiteral("no sub-topics"));
                     SubjectWiseController lessons;
                     // The package goes before the topic here, while the sub-topic fetch above
                     // takes the topic first. Swapped numbers would still compile.
-                    expect(runToEnd(lessons.fetchSubjectVideoDetailList(
-                               1, package, topic, subTopics.subTopics.first().id.value_or(0))),
-                        QStringLiteral("no end"));
+                    expectLoaded(runToEnd(lessons.fetchSubjectVideoDetailList(
+                                     1, package, topic, subTopics.subTopics.first().id.value_or(0))),
+                        lessons.loadFailure, QStringLiteral("lessons of %1").arg(package));
                     expect(!lessons.lessons.isEmpty(), QStringLiteral("no lessons of %1").arg(package));
                     // The flag is compared as an optional, so a lesson without any flag fails for
                     // both packages: an empty optional equals neither true nor false.
@@ -243,25 +255,28 @@
                 SubjectWiseController lessons;
                 // The ids are given directly instead of being walked down from the topics, so they
                 // must match the sample data.
-                expect(runToEnd(lessons.fetchTestBatchSubjectVideoDetailList(1, 301, 30101, 3010101)),
-                    QStringLiteral("no end"));
+                expectLoaded(runToEnd(lessons.fetchTestBatchSubjectVideoDetailList(1, 301, 30101, 3010101)),
+                    lessons.loadFailure, QStringLiteral("lessons of the test batch"));
                 expect(!lessons.lessons.isEmpty() && lessons.lessons.first().purchase_or_not == std::optional<bool>(true),
                     QStringLiteral("the bought test batch is locked"));
             } },
         { "package/{id}/topics, topic/{id}/sub-topics, sub-topic/{id}/contents",
             [](Road &) {
                 GetVideoCoursesController subjects;
-                expect(runToEnd(subjects.fetchTestPackageTopics(401)), QStringLiteral("no end"));
+                expectLoaded(runToEnd(subjects.fetchTestPackageTopics(401)), subjects.paidSubjectsFailure,
+                    QStringLiteral("topics of the test package"));
                 expect(!subjects.paidSubjects.isEmpty(), QStringLiteral("no topics"));
                 SubtopicController subTopics;
                 // Both test package fetches take the parent's id first and the package's id, 401,
                 // last.
-                expect(runToEnd(subTopics.fetchTestPackageSubTopics(subjects.paidSubjects.first().id.value_or(0), 401)),
-                    QStringLiteral("no end"));
+                expectLoaded(
+                    runToEnd(subTopics.fetchTestPackageSubTopics(subjects.paidSubjects.first().id.value_or(0), 401)),
+                    subTopics.loadFailure, QStringLiteral("sub-topics of the test package"));
                 expect(!subTopics.subTopics.isEmpty(), QStringLiteral("no sub-topics"));
                 SubjectWiseController contents;
-                expect(runToEnd(contents.fetchTestPackageContents(subTopics.subTopics.first().id.value_or(0), 401)),
-                    QStringLiteral("no end"));
+                expectLoaded(
+                    runToEnd(contents.fetchTestPackageContents(subTopics.subTopics.first().id.value_or(0), 401)),
+                    contents.loadFailure, QStringLiteral("contents of the test package"));
                 expect(!contents.lessons.isEmpty() && contents.lessons.first().purchase_or_not == std::optional<bool>(true),
                     QStringLiteral("no open contents"));
             } },
